The class cache keeps class references and method ids in separate tables that change at different moments. If one thread runs `class_cache_load` or `class_cache_release` while another is in `cached_method`, an id looked up in the outgoing class can end up kept for its replacement, or be returned with the wrong class. Calling Java with such a pair is undefined behaviour, and later loads keep the stale id.

A cached id should always belong to the class it is returned with, whatever the timing. Single-threaded results, log messages and the reuse of an unchanged class on a repeated load should stay as they are.

The cache today is two parallel arrays. `g_classes` holds one global reference per `JClass`, and `g_methods` holds one id per `JMethod`. Each element is atomic on its own, so no read is torn, but nothing ties an id to the class it was found in. That link exists only through the order in which the functions touch the two arrays, and that order protects nothing once a second thread is involved.

The replacement step in `class_cache_load` shows the problem. It first calls `forget_methods_of`, which sets the ids of that class to null, and only then exchanges the reference in `g_classes`. Between those two steps the old class is still in the cache and its ids are null. A thread that enters `cached_method` there gets the old class, computes `held` as true, finds an empty slot, looks the id up in the old class and stores it. The exchange then installs the new class next to an id of the old one.

The second pass does not repair this. It skips every slot that is not null, on the assumption that ids of a replaced class were cleared in the first pass. The stale id therefore survives this load and any later load that finds the same class again. `class_cache_release` has the same gap, because it clears the ids before it takes the classes out, so a late store can outlive the release and stay in `g_methods` until the next load clears it.

There is also a mismatch that needs no stale store. `cached_method` reads the class first and the id slot afterwards. If a load replaces the class and fills the slot between those reads, the function returns the old class in `cls_out` together with an id of the new one. A call through `CallStaticBooleanMethod` with that pair is undefined in JNI, and on Android it probably ends in an abort or a wrong call.

Let me put values on it. Suppose class A is cached and `delete_dir` has id 0x10 in A and 0x20 in its replacement B. With the first interleaving, the present lines finish with B in `g_classes` and 0x10 in `g_methods`, and every later `cached_method` for `FileSysDeleteDir` returns B with 0x10. With the new lines, 0x10 is written into the entry of A, which has left the cache, while the entry of B starts with a null id and receives 0x20 from its own lookup.

The obvious repair is a mutex around both arrays, but it does not fit here. Every lock of this library has a declared place in `util/lock_table.h`, and a lookup may run a class initialiser, which is Java code. Holding a new lock across that needs a decision about the whole lock order. Swapping the order of the clear and the exchange does not help either: a thread that read the old class earlier can still store its id after the clear.

So I make the class and its ids one object. `ClassEntry` holds the global reference, which is const, and an array of atomic ids indexed by `JMethod`. The cache becomes one atomic pointer to an entry per `JClass`. A reader loads that pointer once and takes both the class and the id from what it points to. A late store goes into the entry the reader started from, so it can no longer reach the ids of another class. Each entry has room for the methods of the other classes too, which wastes a few pointers but avoids a second index mapping.

The price is the lifetime of the entry. Without a lock, the thread that withdraws an entry cannot know whether a reader still has the pointer, so deleting it at once would turn a logic race into a use after free. Reusing its memory for the next class would bring back the original fault, since a late id would land in the new class's array. I therefore keep withdrawn entries on the `g_retired` list and never free them.

That is a small and bounded cost per event. An entry is retired only when a class is replaced, is no longer found, or is released, and a repeated load that finds the same class retires nothing. A reader count could free the entries later, but it adds a second protocol to get right for a few pointers of memory per withdrawn class. The list also keeps the entries reachable, so a leak checker does not report them.

The global reference itself is still deleted as soon as its entry is withdrawn, and still only when `env` is not null. A caller that already holds the raw `jclass` is thus exposed to a concurrent unload exactly as it is now. Closing that would mean changing what `cached_method` hands out, and `src/host/ui_notify.cpp` and `src/timer/ad_timer.cpp` rely on the class it gives them. I leave that contract alone.

I keep the two passes of `class_cache_load` in their present order. Building a complete entry with all its ids before publishing it looks neater, but it would interleave the messages about missing classes with those about missing methods, and it would run lookups before all the classes are cached. The second pass now asks each entry only for ids it lacks, so a method that was missing earlier is still tried again on a repeated load. The pointer to an unchanged entry stays in place, and so does its reference, which the host test comparing `cached_class(JClass::Timer)` with an earlier value needs.

Creating an entry can now fail in one more way, because it needs heap memory. `make_entry` uses `std::nothrow`, and when the allocation fails it deletes the global reference it has just taken and returns null. The slot is then empty, the same state as when `NewGlobalRef` returns null. `cached_method` then goes through `find_class`, looks the id up in whatever class that gives, and does not store it. If another thread publishes an entry in the meantime, the only loss is one uncached lookup.

Two things stay the same for callers of `cached_method`. `cls_out` is set before the id is known, so it can be non-null when the id is null. A missing method still goes through `report_missing_method` with an element of `kMethods` itself, which matters because that function probably derives its index from the address. I pass the index into `method_in` and take the element by reference there, so no copy is made.

A test does not need threads to pin this down. A fake environment, if the host tests have one that can be hooked, can start a second `class_cache_load` from inside `GetStaticMethodID` and let `FindClass` return class B while the outer load is still looking up `delete_dir` in A. The present lines let the outer load overwrite B's id with A's, because it stores unconditionally when the lookup returns. The new lines must give B with B's id afterwards. Two further checks are worth having: a release followed by a load must look the ids up afresh, and a release with a null `env` must leave `cached_class` null for every class.

@@ -2,6 +2,7 @@
 #include "jni/jni_support.h"
 
 #include <atomic>
+#include <new>
 
 #include "host_bridge.h"
 #include "util/ad_log.h"
@@ -147,9 +148,6 @@
     "com/tovi/ad/AdView",            "java/lang/String",
     "java/util/Timer",
 };
-
-// Written at load and unload, read from any thread.
-std::atomic<jclass> g_classes[kClassCount];
 
 struct MethodInfo {
   JClass cls;
@@ -189,9 +187,27 @@
      false},
 };
 
-// Ids of methods of cached classes; null until looked up, and again after
-// their class left the cache.
-std::atomic<jmethodID> g_methods[kMethodCount];
+// One class held by the cache, together with the ids looked up in it. Both enter and leave the
+// cache as one object, so that an id is never paired with a class other than its own.
+struct ClassEntry {
+  explicit ClassEntry(jclass global_ref) : ref(global_ref) {
+    for (std::atomic<jmethodID>& id : ids) id.store(nullptr);
+  }
+
+  const jclass ref;  // a global reference, deleted when the entry leaves the cache
+  // Indexed by JMethod; null until looked up. Methods of other classes stay null here.
+  std::atomic<jmethodID> ids[kMethodCount];
+  ClassEntry* next_retired = nullptr;
+};
+
+// Indexed by JClass, null while the class is not held. Written at load and unload, read from any
+// thread.
+std::atomic<ClassEntry*> g_entries[kClassCount];
+
+// Entries that left the cache. They are neither freed nor used again, because a thread that loaded
+// the pointer earlier may still read or fill the ids; the list keeps them reachable. It grows only
+// when a class is replaced, lost or released.
+std::atomic<ClassEntry*> g_retired;
 
 // Whether a missing method was reported: once per method and process, so
 // that a Java half without it does not fill the log.
@@ -216,10 +232,44 @@
                      : method_id(env, cls, m.name, m.sig);
 }
 
-void forget_methods_of(JClass cls) {
-  for (int i = 0; i < kMethodCount; ++i) {
-    if (kMethods[i].cls == cls) g_methods[i].store(nullptr);
-  }
+ClassEntry* entry_of(JClass which) { return g_entries[static_cast<int>(which)].load(); }
+
+// A new entry, without ids yet, that holds its own global reference to the class. Null when the
+// reference or the memory is refused; no reference is left over then.
+ClassEntry* make_entry(JNIEnv* env, jclass local) {
+  jclass ref = static_cast<jclass>(env->NewGlobalRef(local));
+  if (ref == nullptr) return nullptr;
+  ClassEntry* entry = new (std::nothrow) ClassEntry(ref);
+  if (entry == nullptr) env->DeleteGlobalRef(ref);
+  return entry;
+}
+
+// Puts fresh (null empties the slot) in place of the entry of class i and retires the old one.
+// With a null env the old reference is not deleted.
+void replace_entry(JNIEnv* env, int i, ClassEntry* fresh) {
+  ClassEntry* old = g_entries[i].exchange(fresh);
+  if (old == nullptr) return;
+  if (env != nullptr) env->DeleteGlobalRef(old->ref);
+  ClassEntry* head = g_retired.load();
+  do {
+    old->next_retired = head;
+  } while (!g_retired.compare_exchange_weak(head, old));
+}
+
+// The id of method i, which must be a method of the entry's class: the kept one, or else looked up
+// now and kept. If the entry is retired meanwhile, the id goes with it and not to its successor.
+jmethodID method_in(JNIEnv* env, ClassEntry* entry, int i) {
+  std::atomic<jmethodID>& slot = entry->ids[i];
+  jmethodID id = slot.load();
+  if (id != nullptr) return id;
+  const MethodInfo& m = kMethods[i];
+  id = lookup(env, m, entry->ref);
+  if (id == nullptr) {
+    report_missing_method(m);
+    return nullptr;
+  }
+  slot.store(id);
+  return id;
 }
 
 }  // namespace
@@ -231,9 +281,9 @@
 void class_cache_load(JNIEnv* env) {
   if (env == nullptr) return;
   for (int i = 0; i < kClassCount; ++i) {
-    // Stays null when the class is not found, so the exchange below then empties the slot rather
+    // Stays null when the class is not found, so replace_entry below then empties the slot rather
     // than keeping an old class.
-    jclass fresh = nullptr;
+    ClassEntry* fresh = nullptr;
     jclass local = env->FindClass(kClassNames[i]);
     if (local == nullptr) {
       clear_exception(env);
@@ -242,8 +292,8 @@
                 kClassNames[i]);
       }
     } else {
-      jclass held = g_classes[i].load();
-      if (held != nullptr && env->IsSameObject(held, local)) {
+      ClassEntry* held = g_entries[i].load();
+      if (held != nullptr && env->IsSameObject(held->ref, local)) {
         // A repeated load finds the same class: the reference that other
         // threads may be using right now stays valid.
         env->DeleteLocalRef(local);
@@ -251,23 +301,17 @@
       }
       // A local reference ends with the native call and is valid on its own thread only; the cache
       // needs a global one.
-      fresh = static_cast<jclass>(env->NewGlobalRef(local));
+      fresh = make_entry(env, local);
       env->DeleteLocalRef(local);
     }
-    // Ids found in the class that leaves the cache belong to that class.
-    forget_methods_of(static_cast<JClass>(i));
-    jclass old = g_classes[i].exchange(fresh);
-    if (old != nullptr) env->DeleteGlobalRef(old);
+    // Ids found in the class that leaves the cache leave with its entry.
+    replace_entry(env, i, fresh);
   }
   for (int i = 0; i < kMethodCount; ++i) {
-    // Ids kept from an earlier load are still good: those of a replaced class were set to null in
-    // the first pass.
-    if (g_methods[i].load() != nullptr) continue;
-    jclass cls = cached_class(kMethods[i].cls);
-    if (cls == nullptr) continue;
-    jmethodID id = lookup(env, kMethods[i], cls);
-    if (id == nullptr) report_missing_method(kMethods[i]);
-    g_methods[i].store(id);
+    // An entry kept from an earlier load still has its ids, and only the missing ones are looked
+    // up; the entry of a new class starts with none.
+    ClassEntry* entry = entry_of(kMethods[i].cls);
+    if (entry != nullptr) method_in(env, entry, i);
   }
 }
 
@@ -280,14 +324,13 @@
 
 // A null env still empties every slot, but deletes no reference.
 void class_cache_release(JNIEnv* env) {
-  for (int i = 0; i < kMethodCount; ++i) g_methods[i].store(nullptr);
-  for (int i = 0; i < kClassCount; ++i) {
-    jclass old = g_classes[i].exchange(nullptr);
-    if (old != nullptr && env != nullptr) env->DeleteGlobalRef(old);
-  }
-}
-
-jclass cached_class(JClass which) { return g_classes[static_cast<int>(which)].load(); }
+  for (int i = 0; i < kClassCount; ++i) replace_entry(env, i, nullptr);
+}
+
+jclass cached_class(JClass which) {
+  ClassEntry* entry = entry_of(which);
+  return entry != nullptr ? entry->ref : nullptr;
+}
 
 // The result is either the cache's global reference, which the caller must not delete, or a new
 // local one. On Android, FindClass on a thread attached from native code searches the system class
@@ -328,22 +371,22 @@
 jmethodID cached_method(JNIEnv* env, JMethod which, jclass* cls_out) {
   if (cls_out != nullptr) *cls_out = nullptr;
   if (env == nullptr) return nullptr;
-  const MethodInfo& m = kMethods[static_cast<int>(which)];
+  const int i = static_cast<int>(which);
+  const MethodInfo& m = kMethods[i];
+  // Loaded once: the class and the id both come from this entry, even if a load or a release takes
+  // it out of the cache meanwhile.
+  ClassEntry* entry = entry_of(m.cls);
+  if (entry != nullptr) {
+    if (cls_out != nullptr) *cls_out = entry->ref;
+    return method_in(env, entry, i);
+  }
+  // The cache does not hold the class. The id is returned but not stored, since nothing here keeps
+  // a class found this way loaded.
   jclass cls = find_class(env, m.cls);
   if (cls == nullptr) return nullptr;
   if (cls_out != nullptr) *cls_out = cls;
-  // False when find_class made a local reference. An id from such a class is returned but not
-  // stored, since nothing here keeps that class loaded.
-  const bool held = cls == cached_class(m.cls);
-  std::atomic<jmethodID>& slot = g_methods[static_cast<int>(which)];
-  if (held) {
-    jmethodID id = slot.load();
-    if (id != nullptr) return id;
-  }
   jmethodID id = lookup(env, m, cls);
   if (id == nullptr) report_missing_method(m);
-  // Kept only while the class itself is held by the cache.
-  if (held && id != nullptr) slot.store(id);
   return id;
 }
 
